A register window that moves from one client data set to another forgets the set it leaves. If that set still holds changes the navigator was meant to apply but has not, the user can no longer confirm or cancel them from the window. The window then closes without complaint, because the close check looks only at the new set.

Moving to another data set should be refused under the same condition, and with the same message, as closing. After a refusal the window should still work on the set it had. First-time setup and showing the same set again must keep working.

The template guards unapplied changes in one place only. `FormClose` calls the base class check. Then, if the navigator's `ApplyUpdates` is on, it takes the navigator's current data set and throws `EDatabaseError(PendingEditMessage)` when `ChangeCount()` is above zero. That works as long as the window keeps one data set for its whole life.

`ShowDataSet` does not have to be called only once, and it makes no check. It sets the visible features and passes the new set straight to `fsnCadastro->SetDataSet`. From then on the navigator's current set is the new one, and that is the only set `FormClose` asks. Whatever the old set still holds has no confirm or cancel button in this window and no close check watching over it.

Take a window on set A, where A counts 2 changes and `ApplyUpdates` is on, and let it call `ShowDataSet` with set B, which counts 0. At present the call succeeds. A later close reads B's count, finds 0 and raises nothing from this check, so A's 2 changes are left behind without a word. With the new lines the same call throws `EDatabaseError` with `PendingEditMessage`, and the navigator still drives A. The user can confirm or cancel there and then move on, and a close attempted before that is still refused because of A's count of 2.

The rule already exists, so I want one copy of it that both operations use. I put it in a file-local function, `RefuseUnappliedChanges`, which takes the navigator, returns early when `ApplyUpdates` is off, and otherwise throws if the set counts changes. `FormClose` then becomes the base class call followed by this one. A second copy of the nested condition inside `ShowDataSet` would be shorter to write, but the two could drift apart. A private method would work as well, but it would need a declaration in the class, and nothing outside this file needs to know about the function.

The lookup of the current set deserves a function of its own, `DrivenSet`, because `ShowDataSet` also has to know whether the set really changes. I keep the present way of reading it: the base class `DataSet()`, followed by a `dynamic_cast`. The `DataSet()` of `TfraMidasNavigator` raises when the set is not a client data set, and a check that may run before any set is assigned should not depend on how that accessor treats an empty navigator. With the cast, no set and a set of another class both come back as null, and null means there is nothing to refuse.

The position of the check inside `ShowDataSet` matters. It has to come before the first setter, including `SetVisibleFeatures`, so that a refusal leaves the window exactly as it was: same buttons, same set, same search and print handlers. If the exception came after the navigator had moved, the reconcile dialog and the report could still point at the old set while the navigator pointed at the new one, which is worse than the present behaviour.

Two cases must keep passing. On the first call the navigator has no set, so `DrivenSet` returns null, the refusal finds nothing to count, and the setup goes on as it does today. Registers and lookups such as `PersonRegister` and `TfrmConUFs` call `ShowDataSet` with their own set and search handler, probably once while the window is being prepared, so they should notice no difference. The other case is a call with the set already shown, perhaps only to install other handlers. Nothing is left behind there, so even a set with 2 waiting changes is accepted, and that is why I compare the pointers first.

I keep the limits of the existing rule. With `ApplyUpdates` off, closing is not refused by this check today, and switching will not be either, since such a window applies its changes itself. An insert or edit that has not been posted is not in the change count, so this function does not react to it. For closing, the base class call that runs first deals with that state, and I leave it there.

A test should pin down the refused switch: the exception carries `PendingEditMessage`, and the navigator's set and handlers are unchanged afterwards. It should also cover a switch that succeeds once the changes are cancelled, a repeated call with the same set while changes wait, a switch with `ApplyUpdates` off, and the close refusal, whose condition and message stay the same. The comment at the top of the file describes the refusal as belonging to `FormClose` alone, so it has to mention both operations.

@@ -2,8 +2,9 @@
  * Builds the client-data-set register template in code: a navigator aligned to the top with a
  * top-line bevel under it, a reconcile dialog and a data-set report. FormCreate hands the
  * navigator to the base class, which starts the status display and the close check. ShowDataSet
- * points navigator, dialog and report at one client data set. FormClose adds a refusal while the
- * set still holds changes after the navigator's ApplyUpdates.
+ * points navigator, dialog and report at one client data set, and refuses to leave a set for
+ * another one while it holds changes the navigator was to apply. FormClose refuses to close the
+ * window under the same condition.
  */
 #include "components/forms/TfrmModCadastroMidas.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/TBevel.h"
 
 #include <QFont>
+
+namespace {
+
+// The client data set the navigator drives; null without one. The base class's accessor hands
+// out whatever set is there, where the client-data-set frame's own raises on another class.
+const TClientDataSet* DrivenSet(const TfraMidasNavigator& navigator) {
+    return dynamic_cast<const TClientDataSet*>(navigator.TfraDataSetNavigator::DataSet());
+}
+
+// Raises the pending-edit message while the driven set still counts changes the navigator was
+// to apply. With ApplyUpdates off the window applies them itself and nothing is refused.
+void RefuseUnappliedChanges(const TfraMidasNavigator& navigator) {
+    if (!navigator.ApplyUpdates())
+        return;
+    const TClientDataSet* dataSet = DrivenSet(navigator);
+    if (dataSet && dataSet->ChangeCount() > 0)
+        throw EDatabaseError(PendingEditMessage);
+}
+
+} // namespace
 
 TfrmModCadastroMidas::TfrmModCadastroMidas(TComponent* owner, int documentId)
     : TfrmModCadastroCustom(owner, documentId) {
@@ -50,6 +71,13 @@
 }
 
 void TfrmModCadastroMidas::ShowDataSet(TClientDataSet* dataSet, TNotifyEvent onSearch, TNotifyEvent onPrint) {
+    // Once the navigator has moved on, nothing in this window could confirm or cancel the changes
+    // left in the old set, and FormClose would not count them. The check comes before every
+    // setter, so a refusal leaves the window as it was. Showing the same set again leaves
+    // nothing behind and is always accepted.
+    if (DrivenSet(*fsnCadastro) != dataSet)
+        RefuseUnappliedChanges(*fsnCadastro);
+
     fsnCadastro->SetVisibleFeatures(0xFF | NavFeature(nfSair));
     fsnCadastro->SetDataSet(dataSet);
     fsnCadastro->SetOnSearch(onSearch);
@@ -64,13 +92,8 @@
 
 void TfrmModCadastroMidas::FormClose(TObject* sender, TCloseAction& action) {
     TfrmModCadastroCustom::FormClose(sender, action);
-    // When ApplyUpdates returns true, any change still counted in the set keeps the window open
-    // with the pending-edit message.
-    if (fsnCadastro->ApplyUpdates())
-        if (const auto* dataSet =
-                dynamic_cast<const TClientDataSet*>(fsnCadastro->TfraDataSetNavigator::DataSet());
-            dataSet && dataSet->ChangeCount() > 0)
-            throw EDatabaseError(PendingEditMessage);
+    // A change still waiting in the set keeps the window open.
+    RefuseUnappliedChanges(*fsnCadastro);
 }
 
 void TfrmModCadastroMidas::fsnCadastroPrint(TObject*) {
